The news tests do not show what happens when the user picks the menu action while the news check is still postponed. Cover that case: the start-up check stays quiet, yet the menu action opens the page, sends the request and remembers the page without a question. Otherwise a regression could leave the menu action silently blocked.

The suppression test ends by writing `NewsSupressUntil` as five seconds in the past, and an unforced `runNews()` then asks the second question. That covers a threshold that has expired. The opposite combination, a threshold still ahead together with a forced send, has no case of its own. `kickOffTransfer` is documented to skip a suppressed request only when it is not forced, and `checkForNewsSlot` sends forced, so the two rules meet exactly there.

I want a separate test instead of more steps in the existing one. A forced send stores the digest of the page, and the existing test needs that page to remain unknown so that its last run can ask again. The new test also needs a stored threshold, this time in the future. The expression that converts a time to seconds and casts it to `uint` is awkward to repeat, so a small fixture helper taking an offset in seconds serves both tests. With -5 it stores the same kind of value as the present line does, and with 3600 it stores an instant one hour ahead.

With 3600 stored before the checks are built, `runStartUpChecks()` must leave the news request not pending. `checkForNewsSlot()` must then open one page and send one request. If the forced path wrongly heeded the threshold, the server's count would stay at 0 and the wait would time out. If the start-up path ignored the threshold, the pending check right after it would fail.

The wait has to combine both conditions, because a request that was never sent is not pending either, and waiting for that alone would succeed at once. After the wait, the test pins down that no question was asked and that `NewsCache` equals the digest of `kPage`. I leave open whether a forced send clears the stored threshold, since the documented behaviour does not promise either outcome.

@@ -75,6 +75,14 @@
         return checks.get();
     }
 
+    // Stores the instant before which no unforced news request is sent. A negative number of
+    // seconds gives one that has already passed.
+    void storeNewsThreshold(qint64 secondsFromNow)
+    {
+        const QDateTime threshold = QDateTime::currentDateTime().addSecs(secondsFromNow);
+        QSettings().setValue("NewsSupressUntil", uint(threshold.toSecsSinceEpoch()));
+    }
+
     // Sends the news request and waits until its reply was handled.
     void runNews(bool forced = false)
     {
@@ -174,10 +182,27 @@
     EXPECT_FALSE(checks->newsAvailable());
 
     // Once the instant has passed, the unchanged page is asked about again.
-    QSettings().setValue("NewsSupressUntil", uint(QDateTime::currentDateTime().addSecs(-5).toSecsSinceEpoch()));
+    storeNewsThreshold(-5);
     answer = true;
     runNews();
     EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(HttpChecksTest, MenuActionSendsTheNewsRequestDespiteTheSuppression)
+{
+    server.setReply(kNewsPath, ScriptedReply{200, "OK", "text/html", kPage});
+    storeNewsThreshold(3600);
+    makeChecks(false, true);
+    checks->runStartUpChecks();
+    EXPECT_FALSE(checks->newsRequest()->isPending());
+
+    checks->checkForNewsSlot();
+    EXPECT_EQ(browser.opened.size(), 1);
+    // A request that was never sent is not pending either, so the wait also asks for its arrival.
+    ASSERT_TRUE(LoopbackServer::waitFor(
+        [this] { return server.count("GET", kNewsPath) == 1 && !checks->newsRequest()->isPending(); }));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(QSettings().value("NewsCache").toByteArray(), HttpRequest::htmlDigest(QString::fromLatin1(kPage)));
 }
 
 TEST_F(HttpChecksTest, PageWithoutBothTagsIsAskedEveryTimeAndStoresAnEmptyDigest)
